The scene dump of a text element says how the element is configured, but not what a reader ends up seeing. It leaves out the wrap modes and the best-fit range, and nothing shows that lines were cut off or that the words run past the rectangle. Please add `horizontalOverflow` and `verticalOverflow`, plus `bestFit` with its size range when best fit is on. Where the words can be laid out, add a `layout` entry holding the font size used, the shown lines, the number of hidden lines and whether the whole text fits. Existing entries and drawing must stay as they are.

`DumpState` writes `fontSize`, `alignment` and `fontStyle` as they are configured and then stops. None of these values says what becomes of the words inside the rectangle. A label whose last two lines are cut off gives the same entries there as a label that shows completely. Somebody who reads a dump to check a screen therefore misses the most common fault of a text element, which is too little room.

`fontSize` can even mislead. When `resizeTextForBestFit` is on, the size comes from `BestFitSize`, which works between `resizeTextMinSize` and `resizeTextMaxSize`, and probably no longer from `fontSize`. The dump mentions neither the switch nor the range, so a reader takes the configured size for the real one. The two overflow modes are missing as well, although they decide whether a long text wraps, runs over or loses lines.

The facts I need are already computed in this file, but in places where they cannot be reused. `VisiblePart` counts the lines that fit into a height and then returns only the joined string, so the count is lost. The lambda `fits` inside `BestFitSize` compares a laid-out size with the rectangle, with half a pixel of tolerance, and it is local to that function. I move both rules into free functions in the anonymous namespace, `FittingLines` and `FitsIn`, and let the old places call them.

The alternative is to repeat the loop and the comparison in `DumpState`. I reject it because the dump is only worth something while it agrees with the drawing. If someone later changes the tolerance in one copy, the dump reports a cut that does not happen. Calling `VisiblePart` and splitting its result at newlines is not good either, because the number of hidden lines cannot be read from that string.

Reading `prepared_` is another tempting way, since it holds the inputs of the last drawing. But it is filled only when the element is drawn, and it may be out of date if the text has changed since then. The header comment says that the preferred sizes are measured afresh and leave `prepared_` alone, and the dump should follow the same rule. I extend that comment so that it covers the layout entry too.

The scale comes from `UnitScale()`, which takes no argument, whereas drawing probably gets its scale from the mesh context. For a screen canvas the two should agree. A canvas in the world may be drawn at another resolution, and rounding of glyph widths could then move a line break. I accept this and state the choice of scale in the comment, because a dump has no drawing context to ask.

`FittingLines` has to keep the current result of `VisiblePart` exactly. Today a layout with at most one line, or with a `lineSkip` of 0 or less, returns the full `text`. The new function returns the full line count in those cases, and the remaining check `fit >= layout.lines.size()` then returns `text` as before. Otherwise the loop starts at 1 and uses the same condition, so the first line still counts as shown even in a rectangle that is too short for it.

Take a text of five lines with a line skip of 20, a line height of 18 and a rectangle 60 units tall at scale 1, with truncation on. The loop tests 38 and 58, which are within 60.5, and then 78, which is not, so three lines remain. The present dump gives no hint of this. The new one has a `layout` with three strings in `lines` and `hiddenLines` equal to 2. The whole text should measure 4 times 20 plus 18, which is 98 pixels, so `fits` is false.

As a second example, take best fit with a range of 10 to 40 and a text that is too wide or too tall even at size 10. `BestFitSize` returns 10 through the line `if (!fits(lo)) return lo;`, and today nobody learns that the search failed. The new dump gives `bestFit` with `minSize` 10 and `maxSize` 40, a `layout.fontSize` of 10, and `fits` as false. If the text does fit at some size, `fits` is true, because the same function answers both questions.

`fits` and `hiddenLines` are separate on purpose. With `VerticalWrapMode::Overflow` no line is hidden, yet the text can run out at the bottom, and only `fits` shows that. The same holds for a single line that is taller than its rectangle. Some elements have nothing to lay out: an empty text, a missing `RectTransform`, or a layout without lines, which is probably what a missing font gives. They get no `layout` entry, since an empty one would look like a measurement.

I nest the measured values under `layout` so that its `fontSize` does not replace the configured `fontSize` at the top level. The existing keys keep their names and values, and a consumer that looks up keys by name is unaffected. A check that compares a whole dump literally would notice the additions, so that still has to be checked. Asking for `rect()` can also make a canvas fit itself to the screen, but the dump of the `RectTransform` probably asks for it already.

Tests already compare `preferredWidth()` with a rectangle's width, so layout is something this program checks. New tests should pin a wrapped text in a short rectangle, where `lines` and `hiddenLines` together give the full count, and the same text with vertical overflow, where `hiddenLines` is 0 and `fits` is false. A best-fit label that cannot fit even at its minimum, and an empty text without `layout`, complete the set. They should derive heights from the measured line skip instead of fixed pixel numbers, because those depend on the font.

@@ -3,8 +3,8 @@
  * gathers the inputs and compares them with those kept in prepared_; when they differ, Prepare
  * chooses a size, cuts lines that do not fit, fetches a texture from the shared cache and places
  * the quad. Layout is measured in pixels, which are canvas units times a scale, and results are
- * divided by that scale again. The preferred sizes are measured afresh on each call and leave
- * prepared_ alone.
+ * divided by that scale again. The preferred sizes and the layout entry of the scene dump are
+ * measured afresh on each call and leave prepared_ alone.
  */
 #include "engine/ui/text.h"
 
@@ -24,6 +24,26 @@
 // so its column is 5 % 3 = 2 and its row 5 / 3 = 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Whether a laid-out text stays inside the rectangle. Half a pixel is forgiven, so that rounding
+// does not turn an exact fit into a miss.
+bool FitsIn(const TextSize& s, const Rect& r, float scale) {
+    return s.width <= r.width * scale + 0.5f && s.height <= r.height * scale + 0.5f;
+}
+
+// How many lines, counted from the top, fit into the height. With a line skip of 20, a line height
+// of 18 and 60 pixels available, the loop below tests 38, 58 and 78, and so keeps three lines.
+size_t FittingLines(const TextLayout& layout, float heightPixels) {
+    const size_t count = layout.lines.size();
+    if (count <= 1 || layout.lineSkip <= 0) return count;
+    // The first line always shows, so a slightly short rectangle never hides a label completely.
+    size_t fit = 1;
+    while (fit < count && static_cast<float>(fit) * layout.lineSkip + layout.lineHeight <= heightPixels + 0.5f) ++fit;
+    return fit;
+}
+
+const char* WrapName(HorizontalWrapMode m) { return m == HorizontalWrapMode::Wrap ? "Wrap" : "Overflow"; }
+const char* WrapName(VerticalWrapMode m) { return m == VerticalWrapMode::Truncate ? "Truncate" : "Overflow"; }
 
 const char* AnchorName(TextAnchor a) {
     static constexpr const char* kNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
@@ -57,8 +77,7 @@
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
     auto fits = [&](int size) {
-        TextSize s = TextTextureCache::Shared().Layout(text, StyleFor(size, r.width, scale)).size;
-        return s.width <= r.width * scale + 0.5f && s.height <= r.height * scale + 0.5f;
+        return FitsIn(TextTextureCache::Shared().Layout(text, StyleFor(size, r.width, scale)).size, r, scale);
     };
     if (!fits(lo)) return lo;
     // Rounding mid up guarantees progress when lo and hi are neighbours. From 10 to 40 the first
@@ -72,13 +91,8 @@
 }
 
 std::string Text::VisiblePart(const TextStyle& style, float heightPixels) const {
-    // With a line skip of 20, a line height of 18 and 60 pixels available, the loop below tests
-    // 38, 58 and 78, and so keeps three lines.
     TextLayout layout = TextTextureCache::Shared().Layout(text, style);
-    if (layout.lines.size() <= 1 || layout.lineSkip <= 0) return text;
-    // The first line always shows, so a slightly short rectangle never hides a label completely.
-    size_t fit = 1;
-    while (fit < layout.lines.size() && static_cast<float>(fit) * layout.lineSkip + layout.lineHeight <= heightPixels + 0.5f) ++fit;
+    const size_t fit = FittingLines(layout, heightPixels);
     if (fit >= layout.lines.size()) return text;
     std::string shown;
     for (size_t i = 0; i < fit; ++i) {
@@ -167,6 +181,28 @@
     out["alignment"] = AnchorName(alignment);
     static constexpr const char* kStyles[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
     out["fontStyle"] = kStyles[static_cast<int>(fontStyle)];
+    out["horizontalOverflow"] = WrapName(horizontalOverflow);
+    out["verticalOverflow"] = WrapName(verticalOverflow);
+    if (resizeTextForBestFit) out["bestFit"] = {{"minSize", resizeTextMinSize}, {"maxSize", resizeTextMaxSize}};
+
+    // What a reader gets to see, measured at the canvas's scale like the preferred sizes. "fits"
+    // speaks of the whole text, so it is false both for cut lines and for words that run over.
+    RectTransform* rt = rectTransform();
+    if (text.empty() || !rt) return;
+    const float scale = UnitScale();
+    const Rect r = rt->rect();
+    const int size = resizeTextForBestFit ? BestFitSize(r, scale) : fontSize;
+    const TextLayout layout = TextTextureCache::Shared().Layout(text, StyleFor(size, r.width, scale));
+    if (layout.lines.empty()) return;
+    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    const size_t shown = truncate ? FittingLines(layout, r.height * scale) : layout.lines.size();
+    nlohmann::json lines = nlohmann::json::array();
+    for (size_t i = 0; i < shown; ++i) lines.push_back(layout.lines[i].text);
+    nlohmann::json& entry = out["layout"];
+    entry["fontSize"] = size;
+    entry["lines"] = std::move(lines);
+    entry["hiddenLines"] = layout.lines.size() - shown;
+    entry["fits"] = FitsIn(layout.size, r, scale);
 }
 
 }  // namespace vexa
